When the helper process in these waiting tests does not reach its barrier, `Stopped()` is just false. The test then fails without saying whether the pipe could not be made, the child ended before it stopped, or the child told its process number and never went into the stopped state. These failures depend on timing and on the machine, so they are hard to reproduce. A failed `Stopped()` check should say which of these happened, with the system error, the child's result or its process state where one applies. What counts as stopped must stay the same.

The constructor of `TStoppedKorvane` has three ways to end up not stopped, and all of them look the same afterwards. If `pipe` fails it returns, if the read of the process number comes up short it returns, and if the polling loop runs out `FStopped` receives false. `Stopped()` then hands back that bool. The constructor knows at each point what went wrong, but nothing records it.

That matters because these are setup failures, not failures of the waits under test. A child that could not open its catalog and a child that is merely slow to stop need quite different investigation. The cause is cheapest to record where it occurs: `errno` is still valid there, the child's result can still be collected, and its state in `/proc` can still be read.

I want the explanation to reach the test output without every test having to ask for it. A second accessor holding the text would work only if each check remembered to stream it. Returning `::testing::AssertionResult` from `Stopped()` does it in one place, because googletest's boolean assertions accept that type and print its message on failure. The tests probably only use `Stopped()` inside `ASSERT_TRUE`, which then needs no change. The type's conversion to bool is implicit, so any code that copies the result into a plain bool would still compile.

For the state I replace `FStopped` with a string, `FNotStopped`, which is empty exactly when the barrier was met. Keeping the bool beside the string would allow the two to disagree. Each early return in the constructor has to fill the string, otherwise an unmet barrier would count as success, so I treat the read error and the short read as separate branches that both set it before returning. The final check sets it whenever the state is not `T`.

The short read is the most informative case. The parent has closed its own write end, so a read of 0 bytes means that the child's end is closed too, which happens when the child has ended. Calling `FChild->Wait()` at that point should therefore return promptly, and `GoOnAndWait` already relies on the same call for the result. I do not call `Wait()` when the read itself fails with a negative value, because then the child may still be running or stopped, and waiting could hang the test. The results 0, 1, 3 and 4 get a short explanation in `EndText`, and any other value is reported as a number. These meanings have to follow what `Run` returns, so the helper sits among the private members with a comment that names `Run`.

Take a child that finishes its work without ever reaching the place to stop at. Today `read` gives 0, which differs from `sizeof pid`, so the constructor returns and `Stopped()` is a bare false. With the new lines `Wait()` gives 0, and the failure says that the child ended before the barrier with result 0, its work done without reaching the place to stop at. That points straight at the file operation chosen for the stop.

Now take a child that tells process number 4321 but stays asleep. The loop makes up to 20000 polls with a sleep of 1000 microseconds between them, so about 20 seconds or a little more, and today that also ends in a bare false. To say more I need the state letter itself, so `ProcessStopped` becomes `ProcessState`, which returns the letter, or `?` when the line in `/proc` is missing or too short. The message then names process 4321 and state S. A child that died after writing its number would probably show as Z, which is a different lead. The poll limit and the comparison with `T` stay as they are, so the same children count as stopped as before.

`std::strerror` needs `<cstring>`, which joins the other standard headers. I add no separate test for the messages: provoking a failed `pipe` or a child that never stops would need new hooks in the helper, and the existing tests still pin down the successful path, where `FNotStopped` stays empty and the assertion passes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,13 +50,14 @@
     return true;
 }
 
-// Whether the process is stopped (its state in /proc is T).
-bool ProcessStopped(pid_t Pid) {
+// The letter of the process's state in /proc (T: it is stopped); '?' when /proc does not tell it.
+char ProcessState(pid_t Pid) {
     std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    if (close == std::string::npos || close + 2 >= line.size()) return '?';
+    return line[close + 2];
 }
 
 // Another Korvane in a process of its own, on catalog Games. It stops itself (SIGSTOP) in the
@@ -71,7 +73,10 @@
     enum TWork { Edit, Recatalogue, Read };
 
     explicit TStoppedKorvane(TWork Work) {
-        if (pipe(FFromChild) != 0) return;
+        if (pipe(FFromChild) != 0) {
+            FNotStopped = std::string("no pipe for the barrier: ") + std::strerror(errno);
+            return;
+        }
         FChild = std::make_unique<platform::testsupport::TChildProcess>([this, Work] {
             close(FFromChild[0]);
             return Run(Work);
@@ -81,18 +86,32 @@
         ssize_t got;
         do got = read(FFromChild[0], &pid, sizeof pid);
         while (got < 0 && errno == EINTR);
-        if (got != sizeof pid) return;
+        if (got < 0) {
+            FNotStopped = std::string("its process number could not be read: ") + std::strerror(errno);
+            return;
+        }
+        if (got != sizeof pid) {
+            // The pipe is at its end without the number: the child has ended.
+            FNotStopped = "it ended before the barrier, " + EndText(FChild->Wait());
+            return;
+        }
         FPid = pid;
         // The barrier: it told its number just before it stopped; it is met once it has.
-        for (int i = 0; i < 20000 && !ProcessStopped(FPid); ++i) ::usleep(1000);
-        FStopped = ProcessStopped(FPid);
+        for (int i = 0; i < 20000 && ProcessState(FPid) != 'T'; ++i) ::usleep(1000);
+        const char state = ProcessState(FPid);
+        if (state != 'T')
+            FNotStopped = "process " + std::to_string(FPid) + " told its number, but its state in /proc is " +
+                          std::string(1, state);
     }
     ~TStoppedKorvane() {
         if (FPid > 0) kill(FPid, SIGCONT);
         close(FFromChild[0]);
     }
-    // Whether it met the barrier: stopped in the middle of its work.
-    bool Stopped() const { return FStopped; }
+    // Whether it met the barrier: stopped in the middle of its work. A failure says why it did not.
+    ::testing::AssertionResult Stopped() const {
+        if (FNotStopped.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other Korvane is not stopped: " << FNotStopped;
+    }
     // Lets it go on, and waits for it: 0 when it ended as it should.
     int GoOnAndWait() {
         kill(FPid, SIGCONT);
@@ -105,7 +124,19 @@
     int FFromChild[2] = {-1, -1};
     std::unique_ptr<platform::testsupport::TChildProcess> FChild;
     pid_t FPid = -1;
-    bool FStopped = false;
+    std::string FNotStopped;  // why the barrier was not met; empty when it was
+
+    // What the result of Run says of a child that ended before the barrier.
+    static std::string EndText(int Result) {
+        const std::string text = "result " + std::to_string(Result);
+        switch (Result) {
+            case 0: return text + ": its work done without reaching the place to stop at";
+            case 1: return text + ": it could not open the catalog";
+            case 3: return text + ": it could not write its process number to the pipe";
+            case 4: return text + ": its read gave a wrong number of rows";
+            default: return text;
+        }
+    }
 
     // Stops at the first operation the test names on a file of Games_CAT (its journal written
     // before, where Journaled).
